Sprites in the UI atlas sit edge to edge, and the first sprite row directly follows the glyph half. When the texture is sampled with linear filtering, the outermost pixels of a drawn sprite therefore mix in colour from whatever lies next to it, which can show up as a faint line along an icon or panel. Sampling at a sprite's edge should give that sprite's own edge colour on all four sides and at the corners. Sprite size and borders must stay as they are. Sprites may move within the atlas, and room for 21 of them is enough.

PaintSprites divides the lower half of the atlas into cells of exactly kSpriteSize, which the slot comment shows to be 128 pixels. Slot 0 covers x 0 to 127 and slot 1 starts at x 128, so there is no space between them. The recorded coordinates run from x0 / n to (x0 + kSpriteSize) / n, so a quad that uses the whole sprite samples right up to the boundary. The vertical direction has the same problem: the first sprite row starts at y 512, directly below row 511, which belongs to the font region.

This matters as soon as the texture is sampled with linear filtering, which is probably how the renderer sets it up, although I still have to check that. A sample between the centre of the last sprite pixel and the sprite's edge blends that pixel with the one beyond it. Take a sample at x 127.75 in slot 0. The centres of pixels 127 and 128 are at 127.5 and 128.5, so the result is three quarters of pixel 127 and one quarter of pixel 128. Pixel 128 is the first column of the next sprite. If it is opaque and pixel 127 is transparent, a quarter-strength line appears at the edge.

I want each sprite to behave as if it were its own texture with clamped edges. The direct way is a gutter around each sprite that repeats the nearest edge pixel. With a gutter of 2 pixels, slot 0 covers x 2 to 129, and pixels 130 and 131 are copies of pixel 129. The corresponding sample is now at x 129.75. It takes three quarters of pixel 129 and one quarter of pixel 130, which hold the same value, so the result is exactly the edge colour. Linear filtering inside the sprite's coordinates needs only one pixel beyond the edge. The second pixel is a margin for rounding in interpolated coordinates.

Two simpler approaches come to mind. Leaving the gutter transparent would keep neighbours apart, but a sprite that is opaque up to its edge would then fade there, so one artefact would replace another. Pulling the recorded coordinates in by half a pixel would avoid the blend without moving anything. However, the coordinates would then span 127 pixels while the sprite still reports a size of 128, and nine-slicing probably relies on those two agreeing. Repeating the edge pixels keeps the coordinate span at 128 pixels and leaves the pixel size and border alone.

The gutter has to include the corners, because a sample near a corner blends in both directions. I fill the left and right sides first, for the sprite's own rows. Then I copy the top and bottom rows at the full cell width, including the side gutters that are already filled. Each corner block thus gets the value of the sprite's corner pixel without a separate case. The source rows and columns lie inside the sprite and the destinations lie outside it, so the copies never overlap.

The cost is capacity. A cell grows from 128 to 132 pixels, so a row of 1024 pixels holds 7 cells instead of 8, and the 512 rows hold 3 rows of cells instead of 4. The limit falls from 32 ids to 21. SpriteLibrary declares 13 id constants, so this should be comfortable, provided Ids() returns about that many. The last possible cell, slot 20, has its sprite at x 794 and y 778, and its gutter ends at x 923 and y 907, well inside the atlas. The comment that states the limit has to carry the new numbers.

Positions change for all sprites. Slot 9 is column 1 of row 1 today, at x 128 and y 640. With 7 cells per row it becomes column 2 of row 1, with its cell at x 264 and y 644 and the sprite itself at x 266 and y 646. Callers such as UIDrawListBuilder get their sprites through FindSprite, so they receive the new coordinates without any change of their own. Anything that hard-codes an atlas position would break, and so would a stored reference image of the whole texture, so I should check for both.

Dividing by 1024 is exact in float for these positions, so the recorded corners still fall precisely on pixel boundaries. The gutter lies outside the recorded rectangle and does not change the size at which a sprite is drawn. The first sprite row gains from this too: it now starts at y 514, so a sample at its top edge reads the gutter in rows 512 and 513 instead of glyph row 511.

A test should pin down the property rather than the layout. For each id, it can walk along the four edges and compare PixelAt half a pixel outside the rectangle with PixelAt half a pixel inside, and it can do the same diagonally at the corners. It should also confirm that the coordinate span is still 128 / 1024 in both directions. The existing checks that plain rectangles sample 0xFFFFFFFF remain useful, because they confirm that the white patch is still found after the move.

@@ -1,7 +1,8 @@
 /*
  * Composes the UI texture once, in the constructor: glyphs go in the upper half, sprites in a grid
- * below. Both steps write to the same pixel buffer and record where things landed, in the font for
- * glyphs and in the sprite map for sprites. After that the atlas is only read.
+ * below, each inside a gutter that repeats its edge pixels. Both steps write to the same pixel
+ * buffer and record where things landed, in the font for glyphs and in the sprite map for sprites.
+ * After that the atlas is only read.
  */
 #include "engine/render/UIAtlas.h"
 
@@ -13,8 +14,33 @@
 namespace engine {
 
 namespace {
-// Leaves 512 rows for sprites, which is 4 rows of 8 slots, so the library can have at most 32 ids.
+// Leaves 512 rows for sprites.
 constexpr int kFontRegionHeight = UIAtlas::kSize / 2;
+// Pixels on each side of a sprite that repeat its edge. Linear filtering at the edge reads one pixel
+// past it; the second is a margin for rounding in the interpolated coordinates.
+constexpr int kSpriteGutter = 2;
+// A sprite with its gutters takes 132 pixels, which gives 3 rows of 7 slots, so the library can have
+// at most 21 ids.
+constexpr int kSlotSize = UIAtlas::kSpriteSize + 2 * kSpriteGutter;
+
+// Surrounds the sprite whose top-left pixel is (x0, y0) with copies of its edge pixels, so that
+// filtering at its edge behaves as if the sprite were a clamped texture of its own.
+void FillGutter(std::vector<std::uint8_t>& pixels, int x0, int y0) {
+    const auto offset = [](int x, int y) { return static_cast<size_t>((y * UIAtlas::kSize + x) * 4); };
+    const int right = x0 + UIAtlas::kSpriteSize - 1, bottom = y0 + UIAtlas::kSpriteSize - 1;
+    for (int y = y0; y <= bottom; ++y) {
+        for (int i = 1; i <= kSpriteGutter; ++i) {
+            std::copy_n(&pixels[offset(x0, y)], 4, &pixels[offset(x0 - i, y)]);
+            std::copy_n(&pixels[offset(right, y)], 4, &pixels[offset(right + i, y)]);
+        }
+    }
+    // These rows are as wide as the slot and include the sides filled above, which covers the corners.
+    const int left = x0 - kSpriteGutter;
+    for (int i = 1; i <= kSpriteGutter; ++i) {
+        std::copy_n(&pixels[offset(left, y0)], kSlotSize * 4, &pixels[offset(left, y0 - i)]);
+        std::copy_n(&pixels[offset(left, bottom)], kSlotSize * 4, &pixels[offset(left, bottom + i)]);
+    }
+}
 }
 
 UIAtlas::UIAtlas(const std::string& fontPath) : pixels_(static_cast<size_t>(kSize * kSize * 4), 0) {
@@ -38,19 +64,23 @@
 }
 
 void UIAtlas::PaintSprites() {
-    const int perRow = kSize / kSpriteSize;
+    const int perRow = kSize / kSlotSize;
     int slot = 0;
     for (std::string_view id : SpriteLibrary::Ids()) {
         SpritePainter painter(kSpriteSize);
         SpriteLibrary::Paint(id, painter);
-        // Slot 9 is column 1 of row 1, which puts it at x 128 and y 512 + 128 = 640.
-        const int x0 = (slot % perRow) * kSpriteSize, y0 = kFontRegionHeight + (slot / perRow) * kSpriteSize;
+        // Slot 9 is column 2 of row 1, which starts at x 264 and y 512 + 132 = 644. The sprite itself
+        // begins after the gutter, at x 266 and y 646.
+        const int x0 = (slot % perRow) * kSlotSize + kSpriteGutter;
+        const int y0 = kFontRegionHeight + (slot / perRow) * kSlotSize + kSpriteGutter;
         ++slot;
         const std::vector<std::uint8_t> image = painter.Pixels();
         for (int row = 0; row < kSpriteSize; ++row) {
             std::copy_n(&image[static_cast<size_t>(row * kSpriteSize * 4)], kSpriteSize * 4,
                         &pixels_[static_cast<size_t>(((y0 + row) * kSize + x0) * 4)]);
         }
+        FillGutter(pixels_, x0, y0);
+        // The coordinates leave the gutter out, so a sprite is drawn at its own size.
         const float n = static_cast<float>(kSize);
         Sprite sprite{static_cast<float>(x0) / n,
                       static_cast<float>(y0) / n,
